Once the user has confirmed a new series, there is no way to stop it: the search, the connection, the clock setting and the erasure follow one another, although Prompt can already offer a cancel and report that it was requested. Let the user stop the operation until the erasure starts. A stop should end with a message saying whether the clock was already set and that the stored measurements are kept. A stop requested during the search takes precedence over the not-found message. From the erasure on, cancelling is no longer offered, so that the restart still follows.

ButtonInitClick asks for confirmation once, sets the busy state, and then runs to its end. Nothing between prompt.busy(true) and prompt.busy(false) calls setCancellable or cancelRequested, although Prompt declares both for stopping a running step. A user who confirms too quickly, or who realises during the search that the measurements have not been saved, can only watch the erasure happen. That erasure is the one step here that destroys data, so the time before it is when a stop is worth most.

The waits make this practical. MonitorLink runs the event loop while it waits, so a press on a window's Cancel button can be received during ChercheSonde, the connection or the clock command. In a terminal, interrupt signals count from the start of the command. What is missing is only the offer and the places where the operation looks at the answer.

I offer the cancel right after prompt.busy(true), because a new offer forgets an earlier press and the offer should cover the whole search. On the way to the erasure I then ask at three points: when ChercheSonde returns, when runSteps begins, and after the clock command has passed linkBroken. The calls on the link are blocking from this file's point of view, so a request takes effect when the current call returns. Interrupting a call halfway would need support inside MonitorLink, and it could leave a command half exchanged, so I do not attempt it.

The limit has to be the erasure. If a stop were accepted between the erasure and the restart, the monitor would have lost its measurements without a new series being started, which is worse than either finishing or never beginning. So runSteps asks one last time and then immediately calls prompt.setCancellable(false) before it announces "Effacement des mesures...". No link wait lies between the question and the withdrawal, so a button press cannot slip in there. A terminal signal that arrives later is simply not consulted.

Ending silently on a stop would be shorter, but the user would not know what state the monitor is in. There are two states: nothing has been changed, or the clock has been set and the measurements are still there. A small helper, stoppedByUser, takes a clockSet argument and chooses between two texts. Both are true because the helper is called only before the erasure. It withdraws the offer before showing the box, since the request is already being answered.

Take a stop requested while ChercheSonde is running, with 1 as its result. Today generation == 1 leads straight on to the connection, and with a working link the operation continues into the clock and the erasure. With the change, cancelRequested() is true when the search returns, so the warning says that the device has not been modified, closePort() is called, and neither runSteps nor the connection is reached. If the search returns 0 instead, the same warning appears rather than the not-found error, because the user has already given up on the operation.

Now take a stop requested during the clock command, with a healthy link. Today linkBroken returns false and the next status is "Effacement des mesures...", followed by the erase command. With the change, stoppedByUser(prompt, true) returns true, the message says that the operation was cancelled after the clock was set and that the measurements are kept, and runSteps returns before that status. If the link broke during the same command, linkBroken still comes first and its communication error is the only message, since that is the more important fact.

The connection needs care too. When ConnectSondeV1() or ConnectSondeV2() returns something other than 0, the code calls linkBroken, which says nothing if no fault is set. A stop requested during such an attempt would end without an acknowledgement, so both else branches now call stoppedByUser when linkBroken returns false. Without a request, that branch behaves as it does now. A thrown VroError still goes to its handler and shows its own text, even if a stop was also requested.

Once the user has confirmed, every ending reaches the final prompt.busy(false), so I withdraw the offer just before it. This covers the error paths that never reach the erasure, and a second withdrawal after a normal run should be harmless. The default cancelRequested() returns false and the default setCancellable() does nothing, so a Prompt that overrides neither gets the same messages and the same link calls as today. The two new texts go through translate in the "NewSeries" context and probably need entries in the translation files. How the command line turns this warning into an exit status still has to be checked.

Tests should use a prompt whose request becomes true at a chosen point. A stop during the search should produce one warning, no clock command and a closed port. A stop during the clock command should produce the other text and no erase or restart command, for both generations. A request raised only once the erasure has begun should still lead to the restart and "OK". Each case should also check that the offer is withdrawn and the busy state is over at the end.

@@ -3,6 +3,8 @@
  * has agreed. ButtonInitClick handles the search, the connection and the busy state, while
  * runSteps sends the three commands in order. Link failures are looked up with linkBroken after
  * each command; those thrown as VroError end in the handler of ButtonInitClick.
+ * The user may stop the operation until the erasure begins; stoppedByUser looks for the request
+ * between two calls of the link. From the erasure on, the steps run to the restart.
  */
 #include "NewSeries.h"
 
@@ -24,8 +26,26 @@
     return true;
 }
 
+// Whether the user asked to stop; the message then tells what was done to the monitor. Called
+// before the erasure only, so the stored measurements are intact whichever text is shown.
+bool stoppedByUser(Prompt &prompt, bool clockSet = false)
+{
+    if (!prompt.cancelRequested())
+        return false;
+    // The request is being answered: no further one is taken while the message waits.
+    prompt.setCancellable(false);
+    const QString text = clockSet
+        ? QCoreApplication::translate("NewSeries", "Opération annulée après le réglage de l'horloge : les mesures sont conservées")
+        : QCoreApplication::translate("NewSeries", "Opération annulée : l'appareil n'a pas été modifié, les mesures sont conservées");
+    prompt.message(text, MsgKind::Warning, MsgButton::Ok);
+    return true;
+}
+
 void runSteps(Prompt &prompt, MonitorLink &link, int generation)
 {
+    // A stop asked for during the connection.
+    if (stoppedByUser(prompt))
+        return;
     const bool v1 = generation == 1;
     // The clock comes before the erasure, so a link that breaks on this first command leaves the
     // stored measurements alone.
@@ -33,6 +53,11 @@
     v1 ? link.VROEcrireHorlogeV1() : link.VROEcrireHorlogeV2();
     if (linkBroken(link, prompt))
         return;
+    // The last moment to stop: an erasure without the restart after it would leave the monitor
+    // with neither its measurements nor a new series.
+    if (stoppedByUser(prompt, true))
+        return;
+    prompt.setCancellable(false);
     prompt.status(QCoreApplication::translate("NewSeries", "Effacement des mesures..."));
     v1 ? link.VROEffacerMemoireV1() : link.VROEffacerMemoireV2();
     if (linkBroken(link, prompt))
@@ -55,25 +80,29 @@
         return;
 
     prompt.busy(true);
+    prompt.setCancellable(true);
     prompt.status(QCoreApplication::translate("NewSeries", "Recherche VRO..."));
     try {
         const int generation = link.ChercheSonde();
-        if (generation == 1) {
+        if (stoppedByUser(prompt)) {
+            // Whatever the search found: the user no longer waits for it.
+            link.closePort();
+        } else if (generation == 1) {
             prompt.status(QCoreApplication::translate("NewSeries", "Connexion en cours..."));
             // Generation 1 needs its port opened after the search; generation 2 keeps the
             // connection that the search opened.
             link.openPort();
             if (link.ConnectSondeV1() == 0)
                 runSteps(prompt, link, 1);
-            else
-                linkBroken(link, prompt);
+            else if (!linkBroken(link, prompt))
+                stoppedByUser(prompt);
             link.closePort();
         } else if (generation == 2) {
             prompt.status(QCoreApplication::translate("NewSeries", "Connexion en cours..."));
             if (link.ConnectSondeV2() == 0)
                 runSteps(prompt, link, 2);
-            else
-                linkBroken(link, prompt);
+            else if (!linkBroken(link, prompt))
+                stoppedByUser(prompt);
             link.closePort();
         } else {
             QString text = QCoreApplication::translate("NewSeries", "VRO introuvable");
@@ -88,6 +117,8 @@
         link.closePort();
         prompt.message(error.message(), MsgKind::Error, MsgButton::Ok);
     }
+    // Endings before the erasure leave the offer standing.
+    prompt.setCancellable(false);
     prompt.busy(false);
     prompt.status(QString());
 }
